The bench_placing output builds the same rate line in separate places: the scan and copies lines repeat the layout and the files-per-second arithmetic that Report already has. Keep the layout and the rate calculation in one place, so the lines cannot drift apart, with the printed output unchanged.

Report computes files / seconds and prints a label padded by %-28s, the file count, the seconds, the rate and a verdict against a target. The scan and copies lines in main need the same line without the verdict. Since Report always prints a target, main formats those two lines with its own std::printf calls. Each call repeats the count, seconds and rate fields, divides again, and pads its label with literal spaces to reach the column that %-28s gives in Report. A change to the label width or the precision would therefore have to be made in three format strings, and a missed one would only show as a crooked table.

The two untargeted lines differ from the others only in lacking the end part, so I make the target of Report a std::optional<double> that defaults to std::nullopt. The common part is printed first, then the target and verdict when there is one, then the newline. Using 0 as "no target" would avoid the extra header, but it would give a number a hidden meaning, and any rate would count as meeting it. A second function for lines without a target would still need the common format to be shared somehow. The calls that pass 2000 and 5000 stay as they are, because an int converts implicitly to std::optional<double>.

For example, 10000 files scanned in 0.5 s give "scan", padding, then "10000 files, 0.500 s, 20000 files/s", both from the present std::printf and from Report without a target. If placing 10000 files takes 4 s, the line still ends in "2500 files/s (target 2000): met", and at 8 s it ends in "1250 files/s (target 2000): NOT MET". The comparison remains rate >= target, so a rate exactly on the target is still met.

The only other thing needed is the <optional> include. The order of the lines stays the same, as do the values passed for each step. This is a benchmark whose timings vary, so a useful check is to compare the labels, columns and line endings of the four rate lines rather than their numbers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/interaction.h"
 #include "app/log.h"
@@ -37,10 +38,15 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void Report(const char* what, std::size_t files, double seconds, double target) {
+// Prints the line of one timed step: its files, time and rate and, for a step with a target,
+// whether the rate meets it.
+void Report(const char* what, std::size_t files, double seconds, std::optional<double> target = std::nullopt) {
     const double rate = files / seconds;
-    std::printf("%-28s %zu files, %.3f s, %.0f files/s (target %.0f): %s\n", what, files, seconds, rate, target,
-                rate >= target ? "met" : "NOT MET");
+    std::printf("%-28s %zu files, %.3f s, %.0f files/s", what, files, seconds, rate);
+    if (target) {
+        std::printf(" (target %.0f): %s", *target, rate >= *target ? "met" : "NOT MET");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -80,10 +86,8 @@
     const device::PlacingResult again = contents.PlaceInto(ctx, selection, prompter, false);
     const double againSeconds = Seconds(start);
 
-    std::printf("scan                         %zu files, %.3f s, %.0f files/s\n", files, readSeconds,
-                files / readSeconds);
-    std::printf("copies kept                  %zu files, %.3f s, %.0f files/s\n", files, copySeconds,
-                files / copySeconds);
+    Report("scan", files, readSeconds);
+    Report("copies kept", files, copySeconds);
     Report("placing into an empty db", files, firstSeconds, 2000);
     Report("placing again (all skipped)", files, againSeconds, 5000);
     std::printf("measurements added %d, skipped on the second run %d, nodes created %d\n", first.measurementsAdded,
